The analog output page of this CPU module lets the user enter a scale that cannot work. "Minimum skala" carries an upper limit of 1024, but its range check is switched off, so any number passes. "Maksimum skala" is checked from 0 upwards regardless of the minimum, so it can be equal to it or below it. Both ends are written as numbers into the generated code, so a reversed or empty span reaches the controller. Please have the page hold the minimum to its limit and keep it below the maximum. Values in saved projects must stay as they are.

The analog output table has three rows: `AO_val`, `AO_Min` and `AO_Max`. The comment above `cl_fAnalogCikisTablosu` says that rows 1 and 2 are the ends of the scale and that they go into the generated code as numbers. A wrong pair on the settings page is therefore compiled in, and the running program has no operand through which it could correct it.

The first fault is in the row data. `AO_Min` has a maximum of "1024", but its `rangeCheck` field is false, and that field is copied straight into `cl_vAralikKontrol`. The limit is stored on the row and the check that would apply it is off. The cell is editable, so the user can type 5000 or a negative number there.

The second fault is that the two ends know nothing of each other. `AO_Max` is checked, but its lower limit is the fixed "0" that the loop gives to every row. A maximum of 0 with a minimum of 0 passes, and so does a maximum of 500 with a minimum of 800. The first pair has no span at all and the second is reversed. The rows are titled "Minimum skala" and "Maksimum skala", so I read a reversed pair as a mistake and not as a way to invert the output.

Turning on the check for `AO_Min` is necessary but not sufficient. With both fixed ranges active, a minimum of 800 and a maximum of 500 are each inside their own range. The only fixed limits that would rule this out are a maximum of at least 1025 or a much lower ceiling for the minimum. A scale of 0 to 1000 is perfectly reasonable and would be refused by the former, so I do not want that.

Instead, each end should limit the other. The upper limit of `AO_Min` becomes one less than the current maximum, but never more than 1024. The lower limit of `AO_Max` becomes one more than the current minimum. The table already stores limits per row as text in `cl_vMin` and `cl_vMax`, so the existing range check can do the refusing and I need no new message or dialog.

The limits have to be recomputed when one of the ends changes. `_cl_tagitem` has the signal `cl_fSignalValChanged`, and the constructor already connects to it for row 0 of the port tables. I can connect both scale rows in the same way, directly after the analog output table is made, because the rows exist from that point on. The signal carries the new text, and the row itself may still hold the old value at that moment. The handler therefore takes the changed end from the text and the other end from its row.

It is also possible that the signal is sent before the range check has accepted the value. If so, a refused 5000 for the minimum should not move the limit of the maximum. The handler therefore ignores any text that is not a whole number within the current limits of its own row. If the signal comes after acceptance, this test simply passes, so the handler works with either order.

A project read from disk is a separate case, because reading probably fills the rows without sending the signal. The constructor would then have set the limits from the defaults, while the rows hold other numbers. Recomputing from the stored values just before the analog output page opens covers this. `cl_fComboSecildi` is the right place, since it already compares the chosen title with the section list before it shows a table.

Old projects may hold values that the new limits would refuse, such as a minimum of 70000. I do not want to rewrite them silently, because that would change the output of a machine that is already set up. The limits must still be usable in that situation, so I clamp the stored minimum to 0 to 1024 before adding one. The maximum then asks for at least 1025 and not for 70001, which would lie above its own ceiling of 65500. With a stored maximum of 0, the upper limit of the minimum is 0 and not -1. If the maximum is not a number, the minimum keeps its full 1024.

Take the defaults first, a minimum of 0 and a maximum of 16383. The minimum keeps its upper limit of 1024, and the lower limit of the maximum goes from 0 to 1. Now suppose the user sets the minimum to 800. Today a maximum of 500 is then accepted, because 500 lies between 0 and 65500. With the new limits the maximum starts at 801 and 500 is refused. If the user sets the maximum to 500 first, the minimum goes up to 499 at most, so 800 is refused from that side as well.

There is a trap in the table index. The class has a constant `cl_cAnalogCikisTablosu` with the value 7, and the frame's header declares an enumerator of the same name with the value 6 for a different purpose. Inside a member function the class constant is found first, but a free function in the anonymous namespace would silently get the enumerator. The helper that fetches a scale row therefore names the class explicitly. I use free functions because the class declaration lives in the header, which does not need to change for this.

With `AO_Min` checked, all three rows have the check on, so the `rangeCheck` field no longer distinguishes anything and can go. `AO_val` keeps its check and its 0 to 0 limits; its value cell is not editable, so nothing can be typed against them. The upper limits become integers, so that 1024 is defined once and used by both the row and the calculation. Default values, base names and row order stay the same, which matters because the code generator relies on that order.

Two points remain to be checked in the running program. Number cells should send `cl_fSignalValChanged` as the protocol row does, and the editor should read a row's limits when the cell is edited rather than keep copies from when the page was built. Both are probably true. If either is not, the limits are still correct each time the page is opened, but they would lag behind a change made during the same visit.

A test can work on the rows directly. After construction, `AO_Min` should have its check on with limits 0 and 1024, and `AO_Max` should have limits 1 and 65500. Sending the signal with "800" from the minimum row should raise the lower limit of the maximum to 801, and sending "5000" should leave that limit alone. Storing 300 as the maximum and opening the analog output section should give the minimum an upper limit of 299. One more case should confirm that an out-of-range stored value is still there unchanged after the page has opened.

@@ -43,6 +43,48 @@
     bool operand;
 };
 
+// Rows of the analog output table that hold the two ends of its scale, and the highest value each
+// end may take.
+constexpr int scaleMinRow = 1;
+constexpr int scaleMaxRow = 2;
+constexpr int scaleMinHighest = 1024;
+constexpr int scaleMaxHighest = 65500;
+
+// A row of the analog output table. The class has to be named here: the frame's header has an
+// enumerator cl_cAnalogCikisTablosu too, and that one is not this table's index.
+_cl_tagitem *scaleRow(const _cl_cpuframe &frame, int row)
+{
+    return frame.cl_fSatirAl(_rlq244lv2::cl_cAnalogCikisTablosu, row);
+}
+
+// Whether the text is a whole number inside the row's present limits.
+bool withinLimits(const _cl_tagitem *row, const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= row->cl_vMin.toInt() && value <= row->cl_vMax.toInt();
+}
+
+// Limits each end of the scale by the other, so that the minimum stays below the maximum. An end
+// outside its own range, as an older project may hold, is clamped for the calculation only; the
+// rows' values are not touched.
+void limitScaleEnds(const _cl_cpuframe &frame, const QString &minText, const QString &maxText)
+{
+    const int low = qBound(0, minText.toInt(), scaleMinHighest);
+    bool isNumber = false;
+    const int high = maxText.toInt(&isNumber);
+    const int highestMin = isNumber ? qBound(1, high, scaleMinHighest + 1) - 1 : scaleMinHighest;
+    scaleRow(frame, scaleMinRow)->cl_vMax = QString::number(highestMin);
+    scaleRow(frame, scaleMaxRow)->cl_vMin = QString::number(low + 1);
+}
+
+// The same from the values the two rows hold now.
+void limitScaleEnds(const _cl_cpuframe &frame)
+{
+    limitScaleEnds(frame, scaleRow(frame, scaleMinRow)->cl_vDeger,
+                   scaleRow(frame, scaleMaxRow)->cl_vDeger);
+}
+
 } // namespace
 
 // Order matters here: cl_fBaslat comes before any table, the tables follow in index order (inputs
@@ -89,6 +131,19 @@
     // five tables take 2 to 6.
     cl_fYukHucresiTablolari();
     cl_fAnalogCikisTablosu();
+    // A new scale end moves the limit of the other one. The row may still hold its old value when
+    // the signal comes, so the changed end is taken from the text; a text the row's own limits
+    // refuse moves nothing.
+    connect(scaleRow(cl_oCerceve, scaleMinRow), &_cl_tagitem::cl_fSignalValChanged, this,
+            [this](const QString &text) {
+                if (withinLimits(scaleRow(cl_oCerceve, scaleMinRow), text))
+                    limitScaleEnds(cl_oCerceve, text, scaleRow(cl_oCerceve, scaleMaxRow)->cl_vDeger);
+            });
+    connect(scaleRow(cl_oCerceve, scaleMaxRow), &_cl_tagitem::cl_fSignalValChanged, this,
+            [this](const QString &text) {
+                if (withinLimits(scaleRow(cl_oCerceve, scaleMaxRow), text))
+                    limitScaleEnds(cl_oCerceve, scaleRow(cl_oCerceve, scaleMinRow)->cl_vDeger, text);
+            });
     cl_oHaberlesme.cl_fPortTablolari();
     // Row 0 of each port's table reports its changes to cl_fProtokolDegisti; the rows exist only
     // after cl_fPortTablolari, so the connections cannot be made earlier.
@@ -300,7 +355,9 @@
 }
 
 // Row 0 is the value handed to the driver as an address, rows 1 and 2 the scale ends written as
-// numbers into the generated code; cl_fKodUret relies on this order.
+// numbers into the generated code; cl_fKodUret relies on this order. Every row is range checked,
+// and the limits between the two scale ends follow their values (limitScaleEnds), because a
+// reversed or empty span would be compiled in as it stands.
 void _rlq244lv2::cl_fAnalogCikisTablosu()
 {
     const int table = cl_oCerceve.cl_fTabloYap(tr("Enerjilenme"));
@@ -310,22 +367,23 @@
         const char *baseName;
         const char *description;
         const char *defaultValue;
-        bool rangeCheck;
-        const char *max;
+        int max;
         bool valueEditable;
-    } rows[] = {{"AO_val", QT_TR_NOOP("Analog çıkış değeri"), "0", true, "0", false},
-                {"AO_Min", QT_TR_NOOP("Minimum skala"), "0", false, "1024", true},
-                {"AO_Max", QT_TR_NOOP("Maksimum skala"), "16383", true, "65500", true}};
+    } rows[] = {{"AO_val", QT_TR_NOOP("Analog çıkış değeri"), "0", 0, false},
+                {"AO_Min", QT_TR_NOOP("Minimum skala"), "0", scaleMinHighest, true},
+                {"AO_Max", QT_TR_NOOP("Maksimum skala"), "16383", scaleMaxHighest, true}};
     for (const auto &entry : rows) {
         _cl_tagitem *row = cl_oCerceve.cl_fSatir(table, QLatin1String(entry.baseName), tr(entry.description),
                                                  QLatin1String(entry.defaultValue),
                                                  _cl_tagitem::cl_vEditorSayi, cl_cInteger);
         row->cl_vMin = QStringLiteral("0");
-        row->cl_vMax = QLatin1String(entry.max);
-        row->cl_vAralikKontrol = entry.rangeCheck;
+        row->cl_vMax = QString::number(entry.max);
+        row->cl_vAralikKontrol = true;
         row->cl_vAdDuzenlenir = true;
         row->cl_vDegerDuzenlenir = entry.valueEditable;
     }
+    // The rows hold their defaults now; the limits between the two ends start from those.
+    limitScaleEnds(cl_oCerceve);
 }
 
 // Clears the pages first, then offers the section to the frame, whose true answer ends the work.
@@ -337,6 +395,10 @@
     if (cl_oCerceve.cl_fOrtakBolum(section))
         return;
     const QStringList sections = cl_fBolumMetinleri();
+    // A project read since the last visit may have brought other scale ends into the rows, so their
+    // limits are worked out again before the page shows them.
+    if (section == sections.at(cl_cAnalogCikisTablosu))
+        limitScaleEnds(cl_oCerceve);
     // Loadcell parameters to the analog output: tables 2 to 7 at row 4.
     for (int t = cl_cYukHucresiTablosu; t <= cl_cAnalogCikisTablosu; ++t)
         if (section == sections.at(t))
